The tests for acquisition settings, the filter chain and hardware items write values to device 0 and read them back from device 0. A plug-in that stored those values in one place for both devices, or that also sent the host call to the wrong device, would still pass them. We need coverage showing that a change on one device reaches the host for that device and leaves the other device's values alone, in both directions. It should include a change that the host refuses, reloading from the host, and the values listing. Existing checks must stay as they are.

The harness starts with two devices, and the command client picks one by the number after the verb. The present checks mostly treat that number as a formality. In `SetAndGetConvertAndPassChangesToTheHost` the final check refuses a change on device 0 and reads device 0 again. In `FilterChainSelectsTheHostIndex` all three counted calls are `SetFiltOutput 0`. In `HardwareItems` the injected failure is also checked through device 0.

This leaves one kind of fault undetected. Suppose the plug-in kept `ACQ_AcqCount` once for both devices. `setval 0 ACQ_AcqCount=3` followed by `getval 0 ACQ_AcqCount` would still answer 3, and the host call for device 0 would still be journalled. Counting the expected call for device 0 also says nothing about a second call sent to device 1. Two detectors with separate settings are the normal reason to have a device number, so I want the tests to depend on it.

The simplest approach would be one `getval 1` after each existing `setval 0`. I decide against that, because it only looks at the variable that was just written. A write that lands in a different variable of the other device would pass. Comparing a whole group of the other device's values before and after is stronger and takes fewer lines.

For that I add `listedValues`, which asks for `listvariables` with `values` and keeps the lines that start with a given prefix, such as `ACQ_` or `HW_`. The closing `+OK` does not start with either prefix, so it drops out. Two empty listings would compare equal and prove nothing, so the helper itself expects at least one line. It also puts the device and prefix in the failure message, because it is called for both devices.

I limit the comparison to a prefix instead of taking the full listing. A device also lists DAC entries, and its analog levels probably come from a measurement in the host. Whether they repeat digit for digit between two listings would have to be checked first. None of these tests changes a DAC on the device being compared, so leaving that group out costs nothing here.

The second helper, `settingCalls`, covers the host's side. The present checks show the journal text as a function name followed by the device number, for example `SetFiltOutput 0 chainIndex=2 mode=0`. The helper adds up the entries for five setting functions and one device. The trailing blank after the number matters, because without it device 1 would also match a device 10. I compare this sum before and after instead of expecting zero, since the plug-in may make such calls while it starts.

In the existing conversion test I take device 1's `ACQ_` values and call count before the first step, and compare both at the very end. That stretch includes accepted values, refused ones, and the `SetAcqPars` call that the injected failure refuses with `-ERR -14 ERROR CHANGING VARIABLE`. One comparison therefore covers all of those paths without repeating any step.

The opposite direction needs a test of its own, `EachDeviceKeepsItsOwnValues`. It first writes to device 1 while device 0 is untouched, and then writes a different number to device 0. With 7 on device 1 and 3 on device 0, `getval all ACQ_AcqCount` has to show 3 in the first line and 7 in the second. If the count were shared, the last write would win, and device 1's listing would show 3 where 7 was stored. Different numbers are essential, because equal ones would hide exactly this fault.

The same test checks that each host call carries the other settings of its own device. Device 1 has type 1 by then, so its call must read `acqType=1 acqCount=7 acqTime=0.1`. Device 0 still has type 0, so its call must read `acqType=0 acqCount=3 acqTime=0.1`. A plug-in that addressed the right device but filled the structure from the wrong one would fail here. I write the type before the count on device 1, so the counted text does not depend on the count that device 1 starts with.

A refused change is the next case. I make the next `SetAcqPars` fail and ask for 9 on device 1. The reply must be `-ERR -14 ERROR CHANGING VARIABLE`, and both devices must still show 3 and 7. The failure mode is `Next`, which is used up by one call, so the same request then succeeds and the values become 3 and 9. The retry also shows that the refused 9 was not stored. If it had been, the second request would count as no change and the host would never receive it. The final call count with `acqCount=9` and result 0 checks that.

For the filter chain, device 0 ends with the typed name `NoSuchChain`, index 0 and mode 3. I give device 1 `Clusters`, which the present checks tie to index 2, and load both devices again. Device 1 must come back with `Clusters` and mode 0, and device 0 with `NoSuchChain` and mode 3. The number of `SetFiltOutput` calls for device 0 must not grow while this happens. Here I count only that one function, because what else a reload might send is a separate question.

For hardware items I continue after the injected `getHwItemCount` failure. Device 0 must show `150.5 ` again, which also confirms that the failure affected one request, and device 1 must still show `100 `. Then device 1 gets 120.25, a number between two voltages already in use, so I do not depend on an unknown limit. The bias switch is set to true on device 1 while device 0 keeps `FALSE `. The trailing blanks are part of how these values are answered, so the expected strings keep them.

The values listing takes a different path from `getval`, so I check it directly too. After 0.0025, `one.txt` and 150.5 are written to device 1, its listing must contain `ACQ_AcqTime=0.0025`, `ACQ_FileName=one.txt` and `HW_HV=150.5 `. Before those writes it contains `ACQ_AcqTime=0.1`, an empty `ACQ_FileName=` and `HW_HV=100 `. Device 0's `ACQ_` and `HW_` groups must be identical before and after. The changes alter values and no names, so the line count expected from `listvariables all` right afterwards still holds.

Every existing expectation stays, and the additions come after the steps they build on, so no earlier step sees a different state. The one assumption I rely on is that the host numbers the second device 1, as the command client does. The first device is 0 on both sides in the counted calls, so this is very probably true. If it were not, the exact call counts for device 1 would fail clearly instead of passing by accident.

@@ -31,6 +31,27 @@
 // arguments.
 size_t calls(PluginHarness& harness, const std::string& fragment) {
     return harness.host().journalLog().count("call", fragment);
+}
+
+// Counts the host calls that change settings of one device. In the journal the device number follows
+// the function name, and the blank after it keeps device 1 from matching device 10.
+size_t settingCalls(PluginHarness& harness, int device) {
+    size_t sum = 0;
+    for (const char* function : {"SetAcqPars", "SetAcqRepeat", "SetRawOutput", "SetFiltOutput", "setHwItem"})
+        sum += calls(harness, std::string(function) + " " + std::to_string(device) + " ");
+    return sum;
+}
+
+// The name=value lines a device lists for the names starting with prefix, such as "ACQ_" or "HW_",
+// so a test can compare a whole group before and after a change. The status line is left out. An
+// empty group is reported, because two empty groups would compare equal.
+Lines listedValues(LineClient& client, int device, const std::string& prefix) {
+    Lines lines = client.request("listvariables " + std::to_string(device) + " values");
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) != 0; }),
+                lines.end());
+    EXPECT_FALSE(lines.empty()) << "device " << device << " lists no " << prefix;
+    return lines;
 }
 
 TEST(Variables, BoolTakesTheWordsUsersMeanAndRefusesOthers) {
@@ -83,6 +104,9 @@
 TEST(Variables, SetAndGetConvertAndPassChangesToTheHost) {
     PluginHarness harness;
     auto client = harness.connectCommand();
+    // Every change in this test names device 0, so device 1 is compared with this state at the end.
+    const Lines otherValues = listedValues(*client, 1, "ACQ_");
+    const size_t otherCalls = settingCalls(harness, 1);
     // Worked edges: -1 is stored as 4294967295 and read back as that number, while 4294967296 is
     // refused. "12abc" stores its leading 12. "= 12" is refused because the value ends at the
     // space. A quoted word keeps its inner space.
@@ -132,6 +156,51 @@
     EXPECT_EQ(client->request("setval 0 ACQ_AcqTime=2"), Lines{"-ERR -14 ERROR CHANGING VARIABLE"});
     // The value shown stays 0.0025, the time set earlier in this test.
     EXPECT_EQ(client->request("getval 0 ACQ_AcqTime"), (Lines{"0.0025", "+OK"}));
+
+    // Neither the accepted nor the refused changes touched device 1, here or in the host.
+    EXPECT_EQ(listedValues(*client, 1, "ACQ_"), otherValues);
+    EXPECT_EQ(settingCalls(harness, 1), otherCalls);
+}
+
+// Both devices have the same variables, so the devices get different values for one name. A value or
+// a host call that goes to the wrong device then shows the wrong number.
+TEST(Variables, EachDeviceKeepsItsOwnValues) {
+    PluginHarness harness;
+    auto client = harness.connectCommand();
+    const Lines firstValues = listedValues(*client, 0, "ACQ_");
+    const size_t firstCalls = settingCalls(harness, 0);
+    run(*client, {
+                     {"setval 1 ACQ_AcqType=@Integral", {"+OK"}},
+                     {"setval 1 ACQ_AcqCount=7", {"+OK"}},
+                     {"setval 1 ACQ_RepeatEnabled=yes", {"+OK"}},
+                     {"setval 1 ACQ_FileName=one.txt", {"+OK"}},
+                     {"getval 1 ACQ_AcqType", {"1", "+OK"}},
+                     {"getval 1 ACQ_AcqCount", {"7", "+OK"}},
+                     {"getval 1 ACQ_RepeatEnabled", {"TRUE", "+OK"}},
+                     {"getval 1 ACQ_FileName", {"one.txt", "+OK"}},
+                 });
+    EXPECT_EQ(calls(harness, "dtxctrlui SetAcqPars 1 acqType=1 acqCount=7 acqTime=0.1 -> 0"), 1u);
+    EXPECT_EQ(calls(harness, "dtxctrlui SetAcqRepeat 1 repeatEnabled=1"), 1u);
+    EXPECT_EQ(calls(harness, "dtxctrlui SetRawOutput 1 enabled=0 mode=0 fileName=one.txt -> 0"), 1u);
+    EXPECT_EQ(listedValues(*client, 0, "ACQ_"), firstValues);
+    EXPECT_EQ(settingCalls(harness, 0), firstCalls);
+
+    // The other way round. The call for device 0 carries its own type 0, not the 1 of device 1.
+    const Lines secondValues = listedValues(*client, 1, "ACQ_");
+    EXPECT_EQ(client->request("setval 0 ACQ_AcqCount=3"), Lines{"+OK"});
+    EXPECT_EQ(calls(harness, "dtxctrlui SetAcqPars 0 acqType=0 acqCount=3 acqTime=0.1 -> 0"), 1u);
+    EXPECT_EQ(listedValues(*client, 1, "ACQ_"), secondValues);
+
+    // A change refused for device 1 leaves both values. The failure is used up by then, so the same
+    // request succeeds the second time.
+    harness.host().setFailure("SetAcqPars", sim::FailureMode::Next);
+    run(*client, {
+                     {"setval 1 ACQ_AcqCount=9", {"-ERR -14 ERROR CHANGING VARIABLE"}},
+                     {"getval all ACQ_AcqCount", {"DEV[0 Lumetra2 USB W0012_H07] 3", "DEV[D1] 7", "+OK"}},
+                     {"setval 1 ACQ_AcqCount=9", {"+OK"}},
+                     {"getval all ACQ_AcqCount", {"DEV[0 Lumetra2 USB W0012_H07] 3", "DEV[D1] 9", "+OK"}},
+                 });
+    EXPECT_EQ(calls(harness, "dtxctrlui SetAcqPars 1 acqType=1 acqCount=9 acqTime=0.1 -> 0"), 1u);
 }
 
 // The checks follow the order of parsing: the device id first (-3), then a word (-4), then a name
@@ -181,6 +250,20 @@
     EXPECT_EQ(calls(harness, "SetFiltOutput 0 chainIndex=2 mode=0"), 1u);
     EXPECT_EQ(calls(harness, "SetFiltOutput 0 chainIndex=0 mode=0"), 1u);
     EXPECT_EQ(calls(harness, "SetFiltOutput 0 chainIndex=0 mode=3"), 1u);
+
+    // Device 1 takes a chain of its own, and loading a device reads back that device's chain and mode.
+    const size_t firstCalls = calls(harness, "SetFiltOutput 0 ");
+    run(*client, {
+                     {"setval 1 ACQ_FiltChain=Clusters", {"+OK"}},
+                     {"loadvariables 1", {"+OK"}},
+                     {"loadvariables 0", {"+OK"}},
+                     {"getval 1 ACQ_FiltChain", {"Clusters", "+OK"}},
+                     {"getval 1 ACQ_FiltOutputMode", {"0", "+OK"}},
+                     {"getval 0 ACQ_FiltChain", {"NoSuchChain", "+OK"}},
+                     {"getval 0 ACQ_FiltOutputMode", {"3", "+OK"}},
+                 });
+    EXPECT_EQ(calls(harness, "SetFiltOutput 1 chainIndex=2 mode=0"), 1u);
+    EXPECT_EQ(calls(harness, "SetFiltOutput 0 "), firstCalls);
 }
 
 TEST(Variables, HardwareItems) {
@@ -211,6 +294,21 @@
     // When the host cannot report its hardware items, the name is treated as unknown.
     harness.host().setFailure("getHwItemCount", sim::FailureMode::Next);
     EXPECT_EQ(client->request("getval 0 HW_HV"), Lines{"-ERR -10 INVALID VARIABLE"});
+
+    // That failure hit one request only. Device 1 still has its own voltage, and changing its items
+    // leaves those of device 0 as they were set above.
+    run(*client, {
+                     {"getval 0 HW_HV", {"150.5 ", "+OK"}},
+                     {"getval 1 HW_HV", {"100 ", "+OK"}},
+                     {"setval 1 HW_HV=120.25", {"+OK"}},
+                     {"setval 1 HW_BiasEnabled=true", {"+OK"}},
+                     {"getval 1 HW_HV", {"120.25 ", "+OK"}},
+                     {"getval 1 HW_BiasEnabled", {"TRUE ", "+OK"}},
+                     {"getval 0 HW_HV", {"150.5 ", "+OK"}},
+                     {"getval 0 HW_BiasEnabled", {"FALSE ", "+OK"}},
+                 });
+    EXPECT_EQ(calls(harness, "setHwItem 1 HV -> 0"), 1u);
+    EXPECT_EQ(calls(harness, "setHwItem 0 HV -> 0"), 1u);
 }
 
 TEST(Variables, Listings) {
@@ -252,6 +350,20 @@
     for (const char* line : {"ACQ_AcqTime=0.1", "CONST_Device Name=D1", "DACV_THL[1]=100", "HW_HV=100 ",
                              "ACQ_FileName=", "CONST_TestingFrames=FALSE"})
         EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+
+    // Changes on device 1 appear in its own listing and not in that of device 0.
+    const Lines firstAcq = listedValues(*client, 0, "ACQ_");
+    const Lines firstHw = listedValues(*client, 0, "HW_");
+    run(*client, {
+                     {"setval 1 ACQ_AcqTime=2.5e-3", {"+OK"}},
+                     {"setval 1 ACQ_FileName=one.txt", {"+OK"}},
+                     {"setval 1 HW_HV=150.5", {"+OK"}},
+                 });
+    values = client->request("listvariables 1 values");
+    for (const char* line : {"ACQ_AcqTime=0.0025", "ACQ_FileName=one.txt", "HW_HV=150.5 "})
+        EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
+    EXPECT_EQ(listedValues(*client, 0, "ACQ_"), firstAcq);
+    EXPECT_EQ(listedValues(*client, 0, "HW_"), firstHw);
 
     // Not prefixed in all-devices mode.
     Lines all = client->request("listvariables all");
